The command-line add checks the title it was given only after it has probed the whole list of files. If someone passes the ID of a title that the catalog does not hold, or an empty name that matches no title, a long list is probed to the end before the add is refused, and that work is thrown away. Such an add should be refused before any file is probed, with the same kind of message for the user as today. Titles that another process makes or deletes while the files are being probed must still be handled correctly.

In `addFiles`, the call to `probeAll` comes right after the check for an empty entry list, and the title is not looked at until the write transaction is open. Only there does `titleExists` decide whether `request.titleId` names a row, and only there does `findTitle` or `addTitle` deal with `request.titleName`. A title that can never work is therefore discovered last, after the slow part of the job.

The order exists for a good reason, which the comment above `probeAll` gives: the write lock should be held only for the stores. That reason explains why the probes come before the transaction, but it does not require the title check to wait for them. Looking a title up is a read, so it can be done before the probes without taking the write lock.

Take a request with `titleId` 999, forty entries, and no title 999 in the catalog. Under the present lines, all forty files are probed, the transaction begins, `titleExists` returns false, and `Error(msg::noTitleWithId(999))` is thrown. Under the new lines, the same error with the same message is thrown before `probeAll` is called, so no file is probed and no transaction is opened.

I can't simply move the check up, because the catalog can change while the workers probe. Another process may delete the chosen title in that time, or another add may make a title with the same name. The answer that decides where the episodes go has to be the one read under the lock. So the question is asked twice: once early, purely to refuse, and once inside the transaction, where its result is used. To keep the two from drifting apart, I put the lookup into one helper, `titleAskedFor`, and call it in both places.

The helper calls `checkExternalChanges` before it looks. The transaction already does this today, and the early call needs it just as much. The connection may hold rows read before another process wrote to the file, and a title made since then could look absent. An early check against such rows could refuse an add that works now, which would be worse than the delay I am removing. With the call inside the helper, both lookups start from the current state of the file.

An ID and a name need different treatment. An ID that no title has is always an error. A name that no title has normally means that a title should be made, so the helper returns an empty optional in that case and the early caller ignores it. The exception is an empty name: `addTitle` is declared with the rule that the name must not be empty, so the helper throws `msg::titleNameEmpty()` itself. That is probably the message `addTitle` raises too, and it is worth checking that the wording matches. The lookup still comes first, so an empty name that matches an existing row is accepted as before.

The early call must not make the title. Doing so would need a write before the probes, and either the lock would be held while the workers run or a new title would be left behind by an add that stores nothing. Keeping `addTitle` inside the transaction means that a new title is still written together with the episodes. I also considered a trial transaction that is always rolled back, but it would compete for the write lock just to answer a question that a read can answer.

Inside the transaction the two branches become one. When the helper returns an ID, `titleMade` is false and that ID is used; when it returns nothing, `addTitle` makes the title from the requested name. The helper either returns the given ID or throws, so a request by ID never reaches `addTitle`. The reported name is the requested one when there was one, and otherwise it comes from `titleNameOf`. Suppose the request names "Alpha", which no title has at first, and another add makes it with ID 12 during the probes. The first lookup returns nothing, the second returns 12, and the outcome has `titleMade` false and `titleId` 12, exactly as the present code would report.

One narrow difference remains. If an ID is missing when the add starts and another process makes that very row during the probes, the present code would accept it and the new code refuses. I consider that correct, since the caller named a title that did not exist when the add was asked for.

A test should use a pool whose probes can be counted, pass an unknown ID, and expect the `noTitleWithId` message with nothing probed. A second case should do the same with an empty name in a catalog that has no such title. A third should delete the title through another connection during the probes and still expect a refusal, which pins down the check under the lock. A fourth should make the named title from outside in that window and expect it to be found and not made twice.

@@ -3,8 +3,9 @@
  * IntakeSession holds the probed record, whose TitleId is the chosen title. It also keeps a
  * generation counter that catalogChanged bumps, and the generation a run began in; takeRunResult
  * compares the two. Both stores check the chosen title through requireTitle and post a pending
- * title edit first. addFiles probes every file before taking the write transaction, then finds or
- * makes the title and runs the intake, committing only when a file was stored.
+ * title edit first. addFiles refuses a title that cannot be used, then probes every file before
+ * taking the write transaction. Inside it the title is looked up again, or made, and the intake
+ * runs, committing only when a file was stored.
  */
 #include "intakesession.h"
 
@@ -36,6 +37,24 @@
     }
     st.reset();
     return name;
+}
+
+// The title that `request` names, by its one given ID or name, as the file holds it now. None when
+// the name is free, so that a new title is to be made. Refuses an ID that no title has, and an empty
+// name where it would have to become a new title. Writes nothing.
+std::optional<qint64> titleAskedFor(CatalogSession &s, const AddRequest &request) {
+    // Another process may have made or deleted titles since the rows were read.
+    s.catalog().checkExternalChanges();
+    if (request.titleId) {
+        if (!titleExists(s, *request.titleId))
+            throw Error(msg::noTitleWithId(*request.titleId));
+        return request.titleId;
+    }
+    // Looks for an exact name match only.
+    const std::optional<qint64> found = findTitle(s, *request.titleName);
+    if (!found && request.titleName->isEmpty())
+        throw Error(msg::titleNameEmpty());
+    return found;
 }
 
 // Every answer before anything is written: the write lock is then held for the stores alone.
@@ -132,6 +151,9 @@
         throw Error(msg::intakeNoTitleChosen());
     if (request.entries.isEmpty())
         throw Error(msg::intakeNoVideoFiles(QString()));
+    // Probing a long list takes a while, so a title that cannot be used is refused before it. The
+    // answer itself is not kept: titles may come and go while the workers probe.
+    titleAskedFor(s, request);
     // All probing happens here, before the transaction, so the write lock is held only for the
     // stores.
     request.settings.probed = probeAll(pool, request.entries);
@@ -139,21 +161,13 @@
     AddOutcome out;
     Catalog &catalog = s.catalog();
     Catalog::Transaction transaction(catalog);
-    // Another add may have finished while this one waited for the lock.
-    catalog.checkExternalChanges();
-    if (request.titleId) {
-        if (!titleExists(s, *request.titleId))
-            throw Error(msg::noTitleWithId(*request.titleId));
-        out.titleId = *request.titleId;
-        // Looks for an exact name match only; without one, a new title is made inside this
-        // transaction.
-        out.titleName = titleNameOf(s, out.titleId);
-    } else {
-        out.titleName = *request.titleName;
-        const std::optional<qint64> found = findTitle(s, out.titleName);
-        out.titleMade = !found;
-        out.titleId = found ? *found : addTitle(s, out.titleName);
-    }
+    // Asked again under the lock: another add may have finished while this one probed its files or
+    // waited for the lock. Only this answer decides where the episodes go.
+    const std::optional<qint64> found = titleAskedFor(s, request);
+    // Without a match, a new title is made inside this transaction; an ID always has one here.
+    out.titleMade = !found;
+    out.titleId = found ? *found : addTitle(s, *request.titleName);
+    out.titleName = request.titleName ? *request.titleName : titleNameOf(s, out.titleId);
 
     TVVF episode;
     episode.TitleId = qint32(out.titleId);
